When a phase has no known total, as when the log is read from standard input, the progress line shows the caption and nothing else. It stays the same from the first step to the last, so a long read cannot be told from a hung one.

Such a phase should show how many steps are done once it has reached 1,000. A rounded figure with grouped digits is enough, and it should not be redrawn at every step. On a terminal too narrow for both, keep the caption alone. Phases with a total, and what ProgressLine returns, must stay as they are.

The gap comes from how a phase without a total reaches the terminal. Draw passes caption_, Position and total_ to ProgressLine, and ProgressLine returns only the fitted caption when Total is 0. The position is dropped at that point. Draw then compares the result with shown_, finds the same text and returns. The display is therefore asked to refresh, does so correctly, and has nothing new to say.

Take the caption "Reading ADIF file: standard input" on an 80-column terminal, which leaves 79 columns for the line. OnStart draws the 33-column caption. At step 12,345 the present code builds exactly the same 33 columns and writes nothing. With the new behaviour the line at that step reads "Reading ADIF file: standard input [12,000]", which is 42 columns. At step 1,254,321 the bracket holds "1,250,000".

The obvious place for the count is the Total == 0 branch of ProgressLine, but I leave that result alone. The header describes the function as giving no bar without a total, and a test calls it with position 3 and total 0 and compares the whole string. The count belongs to the live display, so Draw can choose between two line builders: ProgressLine when total_ is above 0, and a file-local CountLine otherwise. ProgressLine gets only a comment that says where the count comes from.

A moving marker would also prove that the program is alive, but it says nothing about how far the work has come. A count gives both, and someone who knows the rough size of the log can judge what remains. An estimate of the remaining time is impossible without a total. I put the number in brackets after the caption because the bar stands there in other phases, and because a bare number after a file name could be read as part of the name.

The number should not change at every step. ProgressCounter refreshes the display once every FStepSize + 1 steps, and FStepSize is the total divided by 100. For a total of 0 that means a refresh at each step, and an exact count would then write and flush each time. I round the position down to a multiple of 1,000 instead. This also means that a phase shorter than 1,000 steps looks just as it does now, which suits small inputs where a count would only flicker.

A fixed step of 1,000 still redraws often in a very long phase. The step therefore grows tenfold whenever the position holds 1,000 or more of the current step. Up to 999,999 the count moves by 1,000, and from 1,000,000 it moves by 10,000. The count cannot go backwards at the switch: position 999,999 gives 999,000, and position 1,000,000 gives 1,000,000 exactly. The multiplication cannot overflow either, because the loop only continues while the position is at least 1,000 times the step.

Because every shown count is a multiple of 1,000, OnRedraw can return early for a phase without a total when the position is not such a multiple. The comparison with shown_ in Draw would give the same screen, but only after building the caption and the count as strings at each step. The early return relies on OnRedraw being called at every position, which is what the documented counting rule gives for a step size of 0. A phase that has a total never meets this condition, since the check on total_ comes first.

Width needs care, since a line must never be wider than the terminal allows. CountLine gives the caption whatever the bracketed count leaves, provided that this is at least kShortestName columns. Otherwise it returns the fitted caption alone. For 12,000 the count part " [12,000]" takes 9 columns, so a width of 21 shows both and a width of 20 shows only the caption. I prefer the caption there because the reader needs to know what is running before a number means anything. The count part is plain ASCII, so its size in bytes is also its width in columns.

Redrawing in place needs no new mechanism. The count line normally grows, and if the caption has to be cut shorter to make room, the existing padding in Draw covers any columns left over from the previous line. Erase measures shown_, so it blanks the count together with the caption. Finish keeps its condition: only a phase with a total has a 100% to draw, and a last count that is erased at once would help nobody. I say so in a comment, since the difference is now easier to wonder about.

I write the digit grouping by hand with commas. Taking it from a stream's locale would make the text depend on the environment, and the width with it. The loop inserts a comma every three digits from the right and stops before it could put one in front of the first digit, so 999,000 gets one comma and 1,250,000 gets two.

A test should drive TerminalProgress with a total of 0 and look at the written bytes. It should pin down that 999 steps write nothing after the first caption, that step 1,000 adds " [1,000]", and that the next 999 steps write nothing more. It should also cover the change of step at 1,000,000 and the widths on both sides of the narrow limit. The existing checks on ProgressLine should hold without any change, because its return values are the same.

@@ -15,6 +15,11 @@
 // A shortened file name keeps at least this many columns before the caption
 // itself is shortened instead.
 constexpr std::size_t kShortestName = 12;
+// A phase without a total shows how many steps are done from this many on,
+// and only in multiples of it: a short phase shows no count.
+constexpr std::size_t kSmallestCount = 1000;
+// From this many multiples on, the step between two counts grows tenfold.
+constexpr std::size_t kMostMultiples = 1000;
 
 std::string Percent(std::size_t position, std::size_t total) {
   std::string text = std::to_string(std::min(position, total) * 100 / total) + "%";
@@ -35,10 +40,44 @@
   return ShortenMiddle(shown, width);
 }
 
+// The count shown at Position, rounded down: in thousands below a million, in
+// ten thousands below ten millions, and so on, so that a long phase is not
+// redrawn more often than anyone can read. It never goes back as Position
+// grows.
+std::size_t RoundedCount(std::size_t position) {
+  std::size_t step = kSmallestCount;
+  while (position / step >= kMostMultiples) step *= 10;
+  return position / step * step;
+}
+
+// Count in digits grouped by three, whatever the locale: "1,250,000".
+std::string Grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The line of a phase without a total, in at most Width columns:
+// "CAPTION [12,000]". The caption stands alone before the first count, and
+// where the count would leave it too little room.
+std::string CountLine(const std::string& caption, std::size_t position, std::size_t width) {
+  const std::size_t count = RoundedCount(position);
+  if (count == 0) return FitCaption(caption, width);
+  const std::string tail = " [" + Grouped(count) + "]";
+  if (width < tail.size() + kShortestName) return FitCaption(caption, width);
+  return FitCaption(caption, width - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& Caption, std::size_t Position, std::size_t Total,
                          std::size_t Width) {
+  // No bar without a total; the terminal's line then comes from CountLine,
+  // which adds the count of steps.
   if (Total == 0) return FitCaption(Caption, Width);
   const std::string percent = Percent(Position, Total);
   if (Width < kAroundBar + kShortestBar + kShortestName) {
@@ -59,6 +98,7 @@
 
 void TerminalProgress::Finish(bool Completed) {
   if (!started_) return;
+  // Without a total there is no 100% to show: the last count is just erased.
   if (Completed && total_ > 0) Draw(total_);
   Erase();
   started_ = false;
@@ -75,12 +115,16 @@
 }
 
 void TerminalProgress::OnRedraw() {
+  // Without a total a redraw is due at every step, but the count shown only
+  // changes at these multiples.
+  if (total_ == 0 && Position() % kSmallestCount != 0) return;
   Draw(Position());
 }
 
 void TerminalProgress::Draw(std::size_t Position) {
-  const std::string line =
-      ProgressLine(caption_, Position, total_, columns_ > 1 ? columns_ - 1 : 0);
+  const std::size_t width = columns_ > 1 ? columns_ - 1 : 0;
+  const std::string line = total_ > 0 ? ProgressLine(caption_, Position, total_, width)
+                                      : CountLine(caption_, Position, width);
   if (line == shown_) return;
   // Spaces cover what a longer line before left, where no escape sequence
   // for it can be taken for granted.
